When two saves of the same target overlap, one of them can fail for no good reason. Each save first removes temporaries with the target's name pattern, and it cannot tell a leftover from a temporary that another save is still using. The save that loses its temporary then reports a missing file and its new content is dropped, although nothing is wrong with the disk or the target. A save that meets this should still finish and put its content in place. Leftovers should still be cleared, and genuine errors should be reported as they are today.

A save clears leftovers before it writes anything. `RemoveStaleTemporaries` walks the folder and removes each entry whose name starts with the prefix and is exactly `kNameLetters` characters longer. That test looks at the name alone. A temporary abandoned by a crash and a temporary that another save wrote a moment ago have the same form, so both are removed.

The save that owned the live temporary notices this at its next step. After the write come `fs::permissions` for an existing target, then `syncFile`, then `replaceFile`, and each of them takes the temporary by path. If the file is gone, whichever step runs next fails, most likely with `no_such_file_or_directory`. The present code treats that like any other failure: it removes the temporary, which no longer exists, and returns `Reason(error)`.

This is a realistic collision. The user interface and the command-line tool both save through `SaveAtomically`, and so does the configuration file, so two processes can work on one target at the same time. The caller of the losing save gets a `System` failure about a missing file, although the missing file is an internal temporary that the user has never heard of.

The first alternative is to make the clearing more careful, for example by sparing temporaries younger than some age. I decide against it, because the header promises that temporaries left by an interrupted save are removed, and a save repeated right after a crash would then leave the young leftover in place. Any age limit is also a guess: a slow disk can keep a live temporary around longer than the limit.

The second alternative is to mark the owner, with a process id in the name or with a lock file. The documented name pattern is the prefix and six letters, so an id would change the pattern. Checking whether a process is alive needs a platform call that `FileSystem` does not offer, and a lock file would become one more leftover to clean up after a crash.

So I let the clearing stay as it is and make the victim recover. Its bytes are still in memory and the target has not been touched by its own rename, so it can write a new temporary and run the same steps again. I move those steps into `TryReplace`, which makes one complete try, and `ReplaceTarget` repeats it while the cause is a temporary that was cleared away. What the tries share travels in a small `SaveJob` struct, because otherwise seven parameters would have to pass through three functions.

The condition for trying again has to be narrow. `WasClearedAway` requires both that the error is `no_such_file_or_directory` and that the temporary is really absent, which it checks with `fs::symlink_status`. If a rename is refused while the temporary is still there, the cause lies elsewhere, and the error is returned after a single try. The check has to run before the failed try removes its own temporary, since afterwards the file would be absent in every case.

A failure inside `WriteTemporary` never leads to another try. If the folder itself is missing, `writeNewFile` probably reports the same `no_such_file_or_directory`, but no temporary was ever written that another save could have taken. `TryReplace` therefore returns that error at once with `cleared` still false. The name clashes that `WriteTemporary` already handles stay inside its own loop.

The clearing must not be repeated with each try. If it were, two overlapping saves could go on removing each other's temporaries. `RemoveStaleTemporaries` stays ahead of `ReplaceTarget`, so a save clears only before its first try and afterwards only writes. I still limit the number of tries with `kSaveTries`, set to 8, because some other program might remove the file every time. After the eighth loss the caller gets the same missing-file error as today.

As an example, take a target `eq.cfg` that holds `old`, with save A writing `one` and save B writing `two`. A writes `.eq.cfg.quorix-save-aB3xY9`, and before A flushes it, B starts, clears that file and renames its own temporary over `eq.cfg`. Under the present code A's `syncFile` finds no file, A returns `System` with the missing-file error, and `eq.cfg` holds `two`. Under the new code A's first try ends with `cleared` true, the second try writes a temporary under another random name, and A succeeds with `eq.cfg` holding `one`. The later rename wins, which is what two saves in sequence would give.

For contrast, suppose `replaceFile` returns `permission_denied` while the temporary is in place. The present code removes the temporary and returns that error. The new code does the same: `WasClearedAway` is false at its first condition, the loop stops after one try, and the caller sees `permission_denied`. The order of the steps within a try also stays write, permissions, flush, rename, so a save that meets no rival makes the same calls as before.

The permissions need a moment's thought, because the target's status is read once, before the tries. A later try copies the same `status.permissions()` onto its new temporary. The rival save copies the target's permissions too, so for an existing target the two agree unless somebody changes them in between, and that gap exists today as well. A target that was new at the start still keeps what `access` gives the temporary, even if the rival has created it meanwhile.

The `FileSystem` parameter makes the race testable without threads. A test double can run a second save of the same target from inside its first `syncFile` and then pass the call on to the native one; the outer save should succeed, its content should be in the target, and `writeNewFile` should have been called twice on the double. A second test should remove the temporary on every `syncFile` and expect eight writes followed by the missing-file error. A third should let `replaceFile` fail with the temporary present and expect exactly one write and no temporary left in the folder.

@@ -3,8 +3,9 @@
  * SaveAtomically first follows links and refuses a target that is not a regular file or that has
  * no write permission for this user. It then clears leftover temporaries of the same target and
  * writes a fresh one under a random name. It copies the old permissions onto the temporary,
- * flushes it, renames it over the target and flushes the folder. The overload without a FileSystem
- * runs these steps through the native one.
+ * flushes it, renames it over the target and flushes the folder. When another save of the same
+ * target clears that temporary away before the rename, it writes a new one and goes on from there.
+ * The overload without a FileSystem runs these steps through the native one.
  */
 #include "atomic_save.h"
 
@@ -25,6 +26,9 @@
 // returned.
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kNameLetters = 6;
+// A save starts over when another save of the same target has cleared its temporary away. Every
+// save clears only before its first try, so two saves cannot keep undoing each other.
+constexpr int kSaveTries = 8;
 
 SaveFailure Reason(const std::error_code& error)
 {
@@ -41,14 +45,26 @@
          it.increment(error)) {
         const std::string name = platform::PathToUtf8(it->path().filename());
         if (name.size() == prefix.size() + kNameLetters && name.starts_with(prefix)) {
+            // The name does not tell whether another save is still using the file. A save that
+            // loses its temporary here writes a new one, see ReplaceTarget.
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
 }
 
-std::error_code WriteTemporary(const fs::path& folder, const std::string& prefix, std::span<const std::uint8_t> bytes,
-                               platform::NewFileAccess access, platform::FileSystem& files, fs::path& temporary)
+// What all tries of one save share.
+struct SaveJob {
+    const fs::path& file; // the target with its links followed
+    const fs::path& folder;
+    const std::string& prefix;
+    std::span<const std::uint8_t> bytes;
+    platform::NewFileAccess access;
+    const fs::file_status& status; // of the target before the save
+    platform::FileSystem& files;
+};
+
+std::error_code WriteTemporary(const SaveJob& job, fs::path& temporary)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 random(std::random_device{}());
@@ -57,15 +73,61 @@
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = prefix;
+        std::string name = job.prefix;
         for (std::size_t i = 0; i < kNameLetters; ++i)
             name += kLetters[letter(random)];
-        temporary = folder / platform::PathFromUtf8(name);
-        error = files.writeNewFile(temporary, bytes, access);
+        temporary = job.folder / platform::PathFromUtf8(name);
+        error = job.files.writeNewFile(temporary, job.bytes, job.access);
         // Success or any error other than a name clash ends the search.
         if (error != std::errc::file_exists)
             return error;
     }
+    return error;
+}
+
+// Whether a step failed because the temporary is gone. A step that fails while the temporary is
+// still there has another cause, and trying again would only hide it.
+bool WasClearedAway(const fs::path& temporary, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    std::error_code ignored;
+    return fs::symlink_status(temporary, ignored).type() == fs::file_type::not_found;
+}
+
+// Makes one try: writes a temporary, flushes it and renames it over the target. A failed try
+// leaves no temporary; `cleared` tells whether it failed because its temporary was cleared away.
+std::error_code TryReplace(const SaveJob& job, bool& cleared)
+{
+    cleared = false;
+    fs::path temporary;
+    std::error_code error = WriteTemporary(job, temporary);
+    if (error)
+        return error;
+    // A new target keeps the permissions `access` gave the temporary; an existing one has its own
+    // copied over before the rename.
+    if (fs::exists(job.status))
+        fs::permissions(temporary, job.status.permissions(), fs::perm_options::replace, error);
+    if (!error)
+        error = job.files.syncFile(temporary);
+    if (!error)
+        error = job.files.replaceFile(temporary, job.file);
+    if (error) {
+        // This has to be asked before the temporary is removed.
+        cleared = WasClearedAway(temporary, error);
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
+}
+
+// Tries again only after a cleared temporary; any other error is returned at once.
+std::error_code ReplaceTarget(const SaveJob& job)
+{
+    std::error_code error;
+    bool cleared = true;
+    for (int tries = 0; cleared && tries < kSaveTries; ++tries)
+        error = TryReplace(job, cleared);
     return error;
 }
 
@@ -108,24 +170,9 @@
     const fs::path folder = file.parent_path();
     const std::string prefix = TemporaryPrefix(file);
     RemoveStaleTemporaries(folder, prefix);
-    fs::path temporary;
-    if ((error = WriteTemporary(folder, prefix, bytes, access, files, temporary)))
+    const SaveJob job{file, folder, prefix, bytes, access, status, files};
+    if ((error = ReplaceTarget(job)))
         return Reason(error);
-
-    // A new target keeps the permissions `access` gave the temporary; an existing one has its own
-    // copied over before the rename.
-    if (exists)
-        fs::permissions(temporary, status.permissions(), fs::perm_options::replace, error);
-    if (!error)
-        error = files.syncFile(temporary);
-    if (!error)
-        error = files.replaceFile(temporary, file);
-    // A failure in permissions, flush or replace removes the temporary and returns the error.
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Reason(error);
-    }
     // Some file systems cannot flush a folder; the rename is then as durable as they make it.
     error = files.syncFolder(folder);
     // These two errors mean the folder cannot be flushed, and the save still counts as done.
